This program can only be measured by hand. It ignores its command line, stays open until somebody closes the window, and says nothing about how long the window took to appear. A script that compares it with the launcher needs two options. `--first-draw` should print the microseconds from the start of `main` to the window's first draw, and the run should fail if that draw never came. `--close-after=MS` should end the program by itself, with 0 leaving it open. An unknown option or a negative time should give an error and a failing status. Without options, nothing changes.

Today `main` hands `argc` and `argv` to `gtk_init` and goes straight on to `Style`. `gtk_init` takes out the options that GTK itself knows and leaves the others in place, and as far as I can tell nothing later reads them. The program then shows its window and sits in `gtk_main`, which ends through the "destroy" handler on the window. So every run needs somebody to close the window, and the run leaves no figure behind.

That is awkward for a program whose opening comment says that it reads the same files as the launcher and that its buttons do the same things. Its purpose is probably to be compared with the launcher, and a comparison wants many runs started from a script. Such a script needs two things from the program: a time it can read, and an end that comes without a click. I treat these as one feature, because a printed time is of little use to a script if the process then waits forever.

For the time, I read the monotonic clock as the first act of `main`, before `gtk_init`, because opening the display and setting up the toolkit are part of what a user waits for. The figure does not cover what the system does before `main`, such as loading the shared libraries, so the help text says plainly that it counts from the start of `main`. A script that wants the whole cost has to time the process from outside as well.

The end point is the window's "draw" signal. I connect with `g_signal_connect_after`, so that `FirstDraw` runs once the window's own handler has drawn its children, instead of before it. Taking the time right after `gtk_widget_show_all` would be simpler, but that call returns before the main loop has painted anything, so it would flatter the program. The moment I record is when the drawing is done on the program's side. The compositor may still need a little longer to put it on the screen.

`FirstDraw` disconnects itself on its first call, so later redraws cost nothing extra and the line is printed once. Without `--first-draw` the handler is not connected at all, so an ordinary run draws exactly as before. I print whole microseconds instead of milliseconds with a fraction, because `gtk_init` normally sets the locale and a fraction could then come out with a decimal comma in some environments. An integer reads the same everywhere.

For the end of the run, a one-shot timeout calls `gtk_main_quit`. The obvious alternative is to destroy the window and let the existing "destroy" handler stop the loop. I avoid that because `AnimateCursor` gives `NextFrame` a `Cursor` that holds the window pointer, and `NextFrame` probably runs again from timers of its own. If both timers are ready in the same pass of the main loop, the cursor code could touch a window that has just been destroyed. Stopping the loop leaves the window alive until the process exits, so that question does not arise.

The timeout is set immediately after `gtk_widget_show_all`, so the period counts from showing the window and not from its first draw. Counting from the draw would guarantee a drawn window, but a window that is never painted would then keep the script waiting, which is the very thing the option is meant to prevent. The cost is that a very short period can end the run before the draw. I make that visible: if `--first-draw` was given and `drawn` is still 0 after `gtk_main`, the program writes a message to stderr and returns 1.

The options are read with GLib's option parser, which comes with GTK, so no include is needed. `ReadOptions` runs after `gtk_init`, because by then GTK has removed its own options and the parser does not mistake them for unknown ones. The parser also provides `--help`, which prints the two options and exits. Since it comes after `gtk_init`, the help needs a display, which seems acceptable for a program that does nothing without one.

One behaviour changes for anyone who passes stray options. Today an unknown option is silently ignored and the window opens, whereas now it gives the parser's message and status 1. I want that, because a misspelt `--close-after` that was ignored would leave a script hanging on an open window. Plain arguments that are not options are still accepted and ignored. A negative period is refused for the same reason: the timeout is set only for a period above 0, so a negative one would leave the window open.

Take `--first-draw --close-after=3000` as an example. Under the present lines both words stay unread in `argv`, nothing is printed, and the program waits until the window is destroyed. Under the new lines, if `started` is 5000000 and the draw ends at 5180000, stdout gets `first draw: 180000 us`. About 3000 milliseconds after the window is shown, the loop stops and the status is 0. With `--close-after=-5` the message is `--close-after cannot be negative`, the status is 1, and no window is built.

Two comments need attention. The one above `gtk_main` says that it returns only after the window is destroyed, which stops being true once the timeout can end the loop, so I reword it to name both ways out. The tray icon is still released only after the loop ends. The opening comment also gains a few lines on the options, since that is where a reader looks to learn how the program is run.

A test should run the program under a virtual display with both options and a generous period. It should check for exactly one `first draw:` line with a positive integer and for status 0. It should also check that a misspelt option and a negative period each give status 1 with text on stderr. A period of 1 millisecond is not a good fixed case, because whether the draw comes first depends on the machine. With no options, the window should still stay open until it is closed.

@@ -4,9 +4,47 @@
 // buttons, two of them with pictures, each with its tooltip; the window has
 // the tray icon and the animated cursor. It runs in the sample folder and
 // reads the same files. The buttons do what the launcher's do.
+//
+// Two options let a script measure it: --first-draw prints how long the window
+// took to be drawn, and --close-after=MS ends the program without a click.
+// Without them it stays open until its window is closed.
 #include <gtk/gtk.h>
 
 namespace {
+
+// What the command line asks of this run, and what the run has measured. Both times are readings
+// of the monotonic clock, in microseconds.
+struct Run {
+  gint64 started;
+  gint64 drawn;         // Stays 0 until the window's first draw.
+  gboolean first_draw;  // Whether to print the time to the first draw.
+  gint close_after;     // In milliseconds; 0 leaves the window open.
+};
+
+// Reads the options that gtk_init has left in the arguments. An unknown option or a bad value
+// gives a message on stderr and false, so that a misspelt option cannot leave a script waiting.
+bool ReadOptions(int* argc, char*** argv, Run* run) {
+  const GOptionEntry entries[] = {
+      {"first-draw", 0, 0, G_OPTION_ARG_NONE, &run->first_draw,
+       "Print the microseconds from the start of main to the window's first draw", nullptr},
+      {"close-after", 0, 0, G_OPTION_ARG_INT, &run->close_after,
+       "End the program this long after showing the window; 0 leaves it open", "MS"},
+      {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr},
+  };
+  GOptionContext* context = g_option_context_new(nullptr);
+  g_option_context_add_main_entries(context, entries, nullptr);
+  GError* error = nullptr;
+  const gboolean parsed = g_option_context_parse(context, argc, argv, &error);
+  g_option_context_free(context);
+  if (parsed && run->close_after < 0) {
+    g_set_error_literal(&error, G_OPTION_ERROR, G_OPTION_ERROR_BAD_VALUE,
+                        "--close-after cannot be negative");
+  }
+  if (error == nullptr) return true;
+  g_printerr("%s\n", error->message);
+  g_error_free(error);
+  return false;
+}
 
 // Each selector matches a name that Put gives a widget through gtk_widget_set_name, so a widget's
 // name and its rule here must change together; the window rule needs no name.
@@ -126,16 +164,39 @@
   NextFrame(new Cursor{window, gdk_pixbuf_animation_get_iter(animation, nullptr)});
 }
 
+// Prints the time to the window's first draw, then disconnects itself so that later draws cost
+// nothing extra. Whole microseconds read the same in every locale.
+gboolean FirstDraw(GtkWidget* window, cairo_t*, gpointer data) {
+  Run* run = static_cast<Run*>(data);
+  run->drawn = g_get_monotonic_time();
+  g_signal_handlers_disconnect_by_func(window, reinterpret_cast<gpointer>(FirstDraw), run);
+  g_print("first draw: %" G_GINT64_FORMAT " us\n", run->drawn - run->started);
+  return FALSE;
+}
+
+// Stops the main loop but leaves the window alive, because a cursor timeout that is due in the
+// same pass of the loop still uses it.
+gboolean EndRun(gpointer) {
+  gtk_main_quit();
+  return G_SOURCE_REMOVE;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  Run run = {};
+  // Read before gtk_init, so that the time to the first draw includes the toolkit's own start.
+  run.started = g_get_monotonic_time();
   gtk_init(&argc, &argv);
+  if (!ReadOptions(&argc, &argv, &run)) return 1;
   Style();
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "ORBENTA");
   gtk_window_set_default_size(GTK_WINDOW(window), 499, 398);
   gtk_window_set_position(GTK_WINDOW(window), GTK_WIN_POS_CENTER);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+  // Connected after the window's own handler, so the children are drawn when the time is taken.
+  if (run.first_draw) g_signal_connect_after(window, "draw", G_CALLBACK(FirstDraw), &run);
   // The cursor path is relative, so the program must run in the sample folder.
   g_signal_connect(window, "realize", G_CALLBACK(AnimateCursor), const_cast<char*>("CUR/wrl.ani"));
 
@@ -175,9 +236,14 @@
   G_GNUC_END_IGNORE_DEPRECATIONS
 
   gtk_widget_show_all(window);
-  // Returns only after the window is destroyed, so the tray icon stays for the window's whole
-  // life.
+  if (run.close_after > 0) g_timeout_add(static_cast<guint>(run.close_after), EndRun, nullptr);
+  // Returns only after the window is destroyed or --close-after has run out, so the tray icon
+  // stays for as long as the window is in use.
   gtk_main();
   g_object_unref(tray);
+  if (run.first_draw && run.drawn == 0) {
+    g_printerr("the run ended before the window's first draw\n");
+    return 1;
+  }
   return 0;
 }
